Basedir_Fits_Command_Line, Launcher_Cfg_Name and Spawn_Word decide whether a game folder, a bot name or a team name reaches the game intact, yet these tests do not call any of the three directly. When one of them goes wrong, the best the suite can show is a wrong command line or launcher.cfg, which does not say which helper is at fault. Please test them directly: the byte and length limits for the folder, the written form of a name after "sv bots" and on the other lines, and the character reported when a name cannot be written.

The comment at the top of the test source says that three helpers are called directly: Console_Word_Fault, Map_Name_Translator and Command_Line_Builder. Command_Line.h declares three more helpers that return a plain answer for a plain input: Basedir_Fits_Command_Line, Launcher_Cfg_Name and Spawn_Word. Their answers decide whether the game receives a folder or a name intact, so they deserve the same treatment as Console_Word_Fault.

Today the closest checks work on composed output. The launcherCfg slot ends with a comparison of rig.cfg() against the expected bytes, so a wrongly written name appears as a mismatch in the whole file. The edgeCases slot ends with checks on rig.line() and on the start of the file. Those checks are worth having, because they show that the parts work together, but a failure in them does not say whether the helper or the composing code around it is wrong.

The consoleWordFaults slot shows a better model for a pure function. It fetches a text and an expected fault, calls Console_Word_Fault once and compares the result, with value_or(QString()) turning the absent case into an empty string. I follow that pattern, with one data slot and one short test slot per helper. No ComposeRig is needed, since none of the three helpers takes a Main_Form.

The alternative is to put more rows into edgeCases_data and launcherCfg_data. That would keep the number of slots down, but each row would still go through the window, the temporary drives and the file write, and it would still fail at the level of the whole output. It also could not read the fault that Launcher_Cfg_Name returns through its pointer parameter. Direct calls solve both problems.

For Basedir_Fits_Command_Line the contract in the header is precise. The engine splits its command line at every byte of 32 or less or above 126, and it empties an argument of 128 characters or more. The useful rows therefore sit on either side of those limits. "!" is byte 33 and "~" is byte 126, so a folder holding either one fits. A blank is byte 32 and the delete character is byte 127, so a folder holding either of those does not.

The length limit gets the same pair of rows. "C:\" followed by 124 letters makes 127 characters and must fit, while one more letter makes 128 and must not. An off-by-one in the comparison then fails exactly one named row. The tab row covers a control character well below the blank, and the accented row covers a letter above the ASCII range.

I leave folders with ";" or "$" out of the direct folder rows. The header describes Basedir_Fits_Command_Line only in terms of splitting and length, so it does not settle which part of the composition refuses those two characters. A row that guessed the answer would pin an implementation detail instead of the contract.

Launcher_Cfg_Name has two modes, and the rows have to show where they differ. With blanksAsTilde set, as after "sv bots", "Detroit 2098" becomes Detroit~2098. Without it, the same name becomes "Detroit 2098" in double quotes. "Tilde~Bot" goes the other way: it cannot be written after "sv bots", because the add-on would turn the "~" into a blank, but it goes out bare on the other lines.

Some names come out the same in both modes, and I pin a few of them. "Bob;quit" is quoted either way, because the console would otherwise end the command at the semicolon. "Ca$h" and the accented name are quoted as well. "a//b" goes out bare, which is easy to break by accident, since Console_Word_Fault does report "//" as a fault. A row for it guards against someone unifying the two rules without noticing the difference.

The refusals need more than a check that nothing comes back. The header says that fault is set to the character that stops the name, so each refused row carries that character: the double quote, the "~" after "sv bots", and a line feed or carriage return. The line breaks matter most, because a name holding one would end its line in launcher.cfg, and the rest of the name would be run as a separate command.

I read fault only when the helper refuses the name. The contract says nothing about its value on success, so a check there would demand more than is promised. The pointer also defaults to nullptr, so the slot calls the helper a second time without it and expects the same word. That covers the default argument for refused names too, where a careless write through the pointer would crash.

Spawn_Word is the narrower helper, since it has no quoted form. "Detroit 2098" gives Detroit~2098 with blanksAsTilde set and nothing without it, whereas Launcher_Cfg_Name returns a quoted word in the second case. Names with ";", "$" or a double quote give nothing. I do not include "a//b" there, because the header comment does not say outright how Spawn_Word treats it, and the bare result from Launcher_Cfg_Name is no proof for this function.

To take one input through both states: if Launcher_Cfg_Name started returning a quoted "Detroit 2098" after "sv bots", the present launcherCfg slot could report only that the file's bytes differ. With a direct row, the failure names the case, shows the quoted word as the actual value and shows Detroit~2098 as the expected one. Likewise, a folder of 128 characters that wrongly fits fails as a plain true against false, with no command line to search through.

Besides the slots and their declarations, only the opening comment has to change, because its count of three directly called helpers becomes wrong. It should name all six. The existing slots and their expectations stay as they are, and no include is needed: Command_Line.h already arrives through ComposeRig.h, and it brings in the optional header that the local result variable uses. The new slots are declared next to their nearest relatives, so the folder rows follow edgeCases, the written names follow launcherCfg and the spawn words follow consoleWordFaults.

@@ -3,10 +3,11 @@
  * from the window's controls and stored settings. Most tests build a fresh ComposeRig, change
  * controls or store entries, call compose(), then compare rig.line() with an expected string and
  * rig.cfg() with expected bytes. Data-driven pairs put rows in a _data slot, and the matching slot
- * fetches them; many rows carry a Setup callback that adjusts the rig before composing. Three
- * helpers are also called directly: Console_Word_Fault, Map_Name_Translator and
- * Command_Line_Builder. The expected strings show the default rig uses C:\Quake2 as the game
- * folder and writes launcher.cfg under its eraser folder.
+ * fetches them; many rows carry a Setup callback that adjusts the rig before composing. Six
+ * helpers are also called directly: Console_Word_Fault, Basedir_Fits_Command_Line,
+ * Launcher_Cfg_Name, Spawn_Word, Map_Name_Translator and Command_Line_Builder. The expected
+ * strings show the default rig uses C:\Quake2 as the game folder and writes launcher.cfg under
+ * its eraser folder.
  */
 #include "ComposeRig.h"
 
@@ -30,10 +31,14 @@
     // slot X, which then runs once per row.
     void edgeCases_data();
     void edgeCases();
+    void basedirFits_data();
+    void basedirFits();
     void numberRules_data();
     void numberRules();
     void launcherCfg_data();
     void launcherCfg();
+    void launcherCfgNames_data();
+    void launcherCfgNames();
     void realReaderLineShapes_data();
     void realReaderLineShapes();
     void leftOutNamesAreShown();
@@ -41,6 +46,8 @@
     void storedValuesAreReadBack();
     void consoleWordFaults_data();
     void consoleWordFaults();
+    void spawnWords_data();
+    void spawnWords();
     void noAddOn();
     void otherBotIndexDoesNothing();
     void launchButtonFollowsCommandLine();
@@ -309,6 +316,33 @@
     QVERIFY(rig.cfg().startsWith("cmd lag 1\r\n"));
 }
 
+// The folder decision on its own. The rows sit on both sides of the engine's limits: an argument
+// holds bytes 33 to 126 and at most 127 characters.
+void CommandLineTest::basedirFits_data() {
+    QTest::addColumn<QString>("gameDir");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("plain folder") << QStringLiteral("C:\\Quake2") << true;
+    QTest::newRow("drive root") << QStringLiteral("C:\\") << true;
+    // "!" is byte 33 and "~" is byte 126, the two ends of the range that does not split.
+    QTest::newRow("byte 33") << QStringLiteral("C:\\Quake2!") << true;
+    QTest::newRow("byte 126") << QStringLiteral("C:\\Quake~2") << true;
+    // The blank is byte 32 and the delete character is byte 127, one step outside at either end.
+    QTest::newRow("blank") << QStringLiteral("C:\\Program Files\\Quake2") << false;
+    QTest::newRow("delete") << QStringLiteral("C:\\Quake\u007f2") << false;
+    QTest::newRow("tab") << QStringLiteral("C:\\Quake\t2") << false;
+    QTest::newRow("accented") << QStringLiteral("C:\\Jeux\\Qu\u00e9bec") << false;
+    const QString folder127 = QStringLiteral("C:\\") + QString(124, QLatin1Char('q'));
+    QTest::newRow("127 characters") << folder127 << true;
+    QTest::newRow("128 characters") << folder127 + QLatin1Char('q') << false;
+}
+
+void CommandLineTest::basedirFits() {
+    QFETCH(QString, gameDir);
+    QFETCH(bool, fits);
+    QCOMPARE(Basedir_Fits_Command_Line(gameDir), fits);
+}
+
 void CommandLineTest::numberRules_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -494,6 +528,53 @@
     QCOMPARE(rig.cfg(), bytes);
 }
 
+// One name at a time, as launcher.cfg writes it after "sv bots" and on the other lines.
+void CommandLineTest::launcherCfgNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("blanksAsTilde");
+    QTest::addColumn<QString>("word");  // "" when no form arrives intact
+    QTest::addColumn<QString>("fault"); // "" when the name can be written
+
+    const bool svBots = true, otherLines = false;
+    const QString none;
+    QTest::newRow("sv bots: plain") << "Alpha" << svBots << "Alpha" << none;
+    QTest::newRow("other lines: plain") << "Alpha" << otherLines << "Alpha" << none;
+    // Only "sv bots" turns "~" back into a blank, so the other lines need quotes.
+    QTest::newRow("sv bots: blank") << "Detroit 2098" << svBots << "Detroit~2098" << none;
+    QTest::newRow("other lines: blank") << "Detroit 2098" << otherLines << "\"Detroit 2098\"" << none;
+    QTest::newRow("sv bots: semicolon") << "Bob;quit" << svBots << "\"Bob;quit\"" << none;
+    QTest::newRow("other lines: semicolon") << "Bob;quit" << otherLines << "\"Bob;quit\"" << none;
+    QTest::newRow("sv bots: dollar") << "Ca$h" << svBots << "\"Ca$h\"" << none;
+    QTest::newRow("other lines: accented")
+        << QStringLiteral("Ren\u00e9e") << otherLines << QStringLiteral("\"Ren\u00e9e\"") << none;
+    // Console_Word_Fault reports "//", but a name holding it is still written bare.
+    QTest::newRow("sv bots: two slashes") << "a//b" << svBots << "a//b" << none;
+    // The same "~" stops a name after "sv bots" and is harmless elsewhere.
+    QTest::newRow("sv bots: tilde") << "Tilde~Bot" << svBots << none << "~";
+    QTest::newRow("other lines: tilde") << "Tilde~Bot" << otherLines << "Tilde~Bot" << none;
+    // Quotes cannot protect a double quote or a line break.
+    QTest::newRow("sv bots: double quote") << "Bob\"s" << svBots << none << "\"";
+    QTest::newRow("other lines: double quote") << "Gib \"Brothers\"" << otherLines << none << "\"";
+    QTest::newRow("sv bots: carriage return") << "a\rb" << svBots << none << "\r";
+    QTest::newRow("other lines: line feed") << "a\nb" << otherLines << none << "\n";
+}
+
+void CommandLineTest::launcherCfgNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, blanksAsTilde);
+    QFETCH(QString, word);
+    QFETCH(QString, fault);
+    QString found;
+    const std::optional<QString> written = Launcher_Cfg_Name(name, blanksAsTilde, &found);
+    QCOMPARE(written.has_value(), fault.isEmpty());
+    QCOMPARE(written.value_or(QString()), word);
+    // The fault is promised for a refused name only.
+    if (!written.has_value())
+        QCOMPARE(found, fault);
+    // A caller that does not ask for the fault gets the same word.
+    QCOMPARE(Launcher_Cfg_Name(name, blanksAsTilde).value_or(QString()), word);
+}
+
 // The add-on runs launcher.cfg itself as console commands: every line is one of its commands, ended by CR LF.
 void CommandLineTest::realReaderLineShapes_data() {
     QTest::addColumn<Setup>("setup");
@@ -650,6 +731,33 @@
     QCOMPARE(Console_Word_Fault(text).value_or(QString()), fault);
 }
 
+// A spawn word has no quoted form, so a name that would need quotes gives nothing.
+void CommandLineTest::spawnWords_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("blanksAsTilde");
+    QTest::addColumn<QString>("word"); // "" when the name does not arrive intact
+
+    const QString none;
+    QTest::newRow("sv bots: plain") << "Alpha" << true << "Alpha";
+    QTest::newRow("team lines: plain") << "Alpha" << false << "Alpha";
+    QTest::newRow("sv bots: blank") << "Detroit 2098" << true << "Detroit~2098";
+    QTest::newRow("team lines: blank") << "Detroit 2098" << false << none;
+    QTest::newRow("sv bots: tilde") << "Tilde~Bot" << true << none;
+    QTest::newRow("team lines: tilde") << "Tilde~Bot" << false << "Tilde~Bot";
+    QTest::newRow("sv bots: semicolon") << "Bob;quit" << true << none;
+    QTest::newRow("team lines: dollar") << "Ca$h" << false << none;
+    QTest::newRow("sv bots: double quote") << "Bob\"s" << true << none;
+}
+
+void CommandLineTest::spawnWords() {
+    QFETCH(QString, name);
+    QFETCH(bool, blanksAsTilde);
+    QFETCH(QString, word);
+    const std::optional<QString> written = Spawn_Word(name, blanksAsTilde);
+    QCOMPARE(written.has_value(), !word.isEmpty());
+    QCOMPARE(written.value_or(QString()), word);
+}
+
 void CommandLineTest::noAddOn() {
     ComposeRig rig;
     QVERIFY(rig.cfgExists()); // the rig composed while setting up
